Following a wall edit in the room mask should cost about as much as the part of the plan that changed. Today, pulling in the left wall of a freshly drawn rectangular room repaints its whole bitmap, because the bitmap is judged too small for an outline it already holds. Pushing a wall outward also repaints everything. In the other direction, a room made much smaller keeps its old, oversized bitmap. For outlines without arcs, please reuse what is already drawn and keep the bitmap in proportion to the room. The resulting mask pixels must not change.

I start with how `followOutline` decides whether it can work incrementally. It computes `needed` from the bounding box of the corners, widened by two pixels and cut to the plan, and calls `rebuildMask` unless the bitmap's window contains that box. The bitmap itself gets its size in `drawMask`, from `maskWindow`, which takes the painter path's bounding rectangle, aligns it, widens it by the same two pixels and cuts it to the plan.

These two computations look equivalent but are not. `QPolygon::boundingRect` builds its `QRect` from the smallest and largest points, so the right edge is the largest x itself. `toAlignedRect` takes a floating-point rectangle whose width is the difference of the two x values, and the integer rectangle of that width ends one pixel earlier. The same holds for y, so `needed` reaches one pixel further right and down than the window a whole drawing has just made.

A concrete room shows the effect. Take a rectangle with corners (500, 500), (1500, 500), (1500, 1400) and (500, 1400). `maskWindow` gives x from 498 to 1501 and y from 498 to 1401, which is 1004 by 904 pixels. If the left wall then moves in to x = 510, the present `needed` runs from 508 to 1502 in x and from 498 to 1402 in y. It is not contained, so all 907,616 pixels are drawn again, although the outline has only moved inward.

The swept-area path is therefore rarely taken straight after a whole drawing. It needs both the right and the bottom extremes to move inward, or to lie so close to the plan's edge that the cut hides the extra pixel. The first fix is to have one rule: `followOutline` should ask `maskWindow` too. I prefer that to widening `maskWindow` by a pixel, because the window already holds the outline's own pixels at the largest x and y, and bitmap sizes after a whole drawing stay as they are.

With the same rule on both sides, the example gives `needed` from 508 to 1501 and from 498 to 1401, which the bitmap contains. Three walls have a moved end: the top, the bottom and the left one. Their boxes, cut to the window, merge into a region of three rectangles holding 5,020, 13,425 and 4,016 pixels. That is 22,461 pixels to paint instead of 907,616.

The second weakness is an outward move. If the left wall goes from 500 to 400, the outline really does leave the bitmap, and today that also means a whole drawing. Yet the pixels outside the swept boxes keep their colour, and any plan pixel beyond the old bitmap was outside the old outline, hence white. So I can make a bitmap for the new window, fill it with white, copy the old one in at its offset and paint only the boxes. Here the new window is 1104 pixels wide and the old bitmap lands 100 pixels from its left edge.

The third weakness is the opposite case. If the original room shrinks to the square from 500 to 800, the present containment test passes, and the 1004 by 904 bitmap stays for an outline that needs 304 by 304. At four bytes a pixel, that is about 3.6 MB held where about 370 KB would do. The comment in `drawMask` promises a bitmap sized to the outline, but a followed edit does not hold to that. The same carrying step solves it, since copying into a smaller window simply drops what falls outside.

I do not want to shrink on every small inward move, because allocating a bitmap costs more than painting a few strips, and the existing comment about allocations makes the same point. So the bitmap stays as long as it contains the needed window and covers at most twice its area. The 10 cm pull needs 994 by 904 pixels, well within that ratio, so the bitmap is kept. The shrunken room needs 92,416 pixels, and twice that is far below 907,616, so it gets a smaller bitmap.

One case should not be carried. When the needed window has exactly the bitmap's size but lies elsewhere, the room has most likely been moved as a whole. A whole drawing reuses the bitmap in place then, while carrying would allocate a second one and still repaint around every wall. I send that case to `rebuildMask`, along with an outline that no longer has any part on the plan, for which a whole drawing drops the bitmap.

Arcs need care. `maskWindow` on the plain corner polygon says nothing about an arc's reach, so the new size rule must not be applied to an arc room, or it could cut off a bulging wall. A changed outline with an arc, before or after the edit, is therefore still drawn whole, which is also what the declaration of `followOutline` describes. An outline whose corners and kinds are the same as the drawn ones returns before any of this and only brings `maskRevision` up to date. That return requires an existing bitmap, so a missing mask is still drawn.

The order of the remaining steps matters. The swept region has to be cut to the new window rather than the old one, otherwise the strip gained by an outward move would never be painted. The check against `MaxSweptAreas` comes before the carrying, so that a bitmap is not copied only to be drawn whole right after. In the copying helper I end the painter explicitly before returning the image, since an image should not be moved or copied while a painter is still active on it.

`drawMask` needs almost no change. It already takes its window from `maskOrigin` and the bitmap's size and translates the painter by that origin, so it paints the boxes correctly once both have been replaced. The straight polygon is now needed in two places, so I move its construction into a small function that both use. The new helpers can stay local to this file because they take the bitmap and its origin as arguments, so no declaration has to change.

There is one thing to check outside this code. The incremental path relies on the caller passing the outline that the mask was really drawn for, and until now the frequent whole drawings would have hidden a mismatch. The call comes from the undo code, which passes corners and kinds named as the drawn ones, and `maskCurrent` exists to tell whether the mask is up to date, so this probably holds. It is still worth reading that caller with the busier path in mind.

A test should compare every `maskPixel` on the plan after `followOutline` with the result of a subsequent `rebuildMask`, for a wall pulled in, a wall pushed out, a room made much smaller and a slanted wall moved across the old window's edge. Coordinates near 0 and 2000 belong in it too, because the window is cut to the plan there. The bitmap's size is the second thing to pin down: unchanged after the 10 cm pull, 1104 by 904 after the push to 400, and 304 by 304 after the shrink. An arc room with one moved corner should still match a whole drawing.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int MaxSweptAreas = 32;
+
+// A bitmap may cover this many times the area its outline needs before a smaller one
+// takes its place: a wall pushed in a little keeps the bitmap, a room made much smaller
+// gives the memory back.
+constexpr int MaxAreaRatio = 2;
 
 } // namespace
 
@@ -25,23 +30,55 @@
 
 namespace {
 
+// The closed polygon of the corners, for an outline without arcs.
+QPainterPath straightOutline(const QList<QPoint>& corners) {
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF(QPolygon(corners)));
+    outline.closeSubpath();
+    return outline;
+}
+
 // The part of the plan a mask for `outline` must cover: its bounds with two pixels of
-// margin for the outline's own pixels, within the plan.
+// margin for the outline's own pixels, within the plan. A whole drawing and a followed
+// edit both ask here: integer bounds of the corners end a pixel further right and down
+// and would not fit the bitmap of the same outline.
 QRect maskWindow(const QPainterPath& outline) {
     const QRect plan(0, 0, TRoom_OBJ::MaskSide, TRoom_OBJ::MaskSide);
     return outline.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2) & plan;
 }
 
+// Whether a bitmap over `window` can stay for an outline that needs `needed`: it holds
+// all of it and is not much larger than it has to be.
+bool windowSuits(const QRect& window, const QRect& needed) {
+    const int held = window.width() * window.height();
+    const int used = needed.width() * needed.height();
+    return window.contains(needed) && held <= MaxAreaRatio * used;
+}
+
+// A bitmap over `window` with the pixels of `drawn`, whose top-left pixel lies at
+// `drawnOrigin` on the plan. Where `drawn` has no pixels it is white: a bitmap holds the
+// whole of its outline, so the plan around it is outside the room.
+QImage carriedMask(const QImage& drawn, QPoint drawnOrigin, const QRect& window) {
+    QImage carried(window.size(), QImage::Format_RGB32);
+    carried.fill(toQColor(colors::White));
+    QPainter painter(&carried);
+    painter.drawImage(drawnOrigin - window.topLeft(), drawn);
+    painter.end(); // the image must not be handed on while it is painted on
+    return carried;
+}
+
 } // namespace
 
+// Draws the present outline: without `areas` the whole mask, in a bitmap sized to the
+// outline; else only those parts of the plan, in the bitmap and at the origin that the
+// caller has left in place.
 void TRoom_OBJ::drawMask(const QList<QRect>& areas) {
     QPainterPath outline;
     if (wall.hasArcApex()) {
         refreshArcKinds();
         outline = tracedOutline();
     } else {
-        outline.addPolygon(QPolygonF(QPolygon(wall.corners())));
-        outline.closeSubpath();
+        outline = straightOutline(wall.corners());
     }
     if (areas.isEmpty()) {
         // A whole drawing sizes the bitmap to the outline: a room of a few metres keeps a
@@ -79,19 +116,29 @@
 
 void TRoom_OBJ::followOutline(const QList<QPoint>& drawnCorners, const QList<quint8>& drawnKinds) {
     const QList<QPoint>& corners = wall.corners();
-    // Arcs reach beyond their corners: a changed arc room is drawn whole, and so is an
-    // outline that leaves the part of the plan the bitmap covers.
+    if (!mask.isNull() && drawnCorners == corners && drawnKinds == wall.kinds()) {
+        maskRevision = wall.revision();
+        return;
+    }
+    // Arcs reach beyond their corners: a changed arc room is drawn whole.
     const bool arcs =
         wall.hasArcApex() || std::any_of(drawnKinds.cbegin(), drawnKinds.cend(), isArcApex);
-    const QRect window(maskOrigin, mask.size());
-    const QRect needed =
-        QPolygon(corners).boundingRect().adjusted(-2, -2, 2, 2) & QRect(0, 0, MaskSide, MaskSide);
-    if (drawnCorners.size() != corners.size() ||
-        (arcs && (drawnCorners != corners || drawnKinds != wall.kinds())) ||
-        !window.contains(needed)) {
+    if (mask.isNull() || arcs || drawnCorners.size() != corners.size()) {
         rebuildMask();
         return;
     }
+    const QRect drawn(maskOrigin, mask.size());
+    const QRect needed = maskWindow(straightOutline(corners));
+    const bool suits = windowSuits(drawn, needed);
+    // An outline off the plan needs no bitmap. A window of the same size elsewhere is a
+    // room moved as a whole: drawing it again in place costs less than a second bitmap.
+    if (needed.isEmpty() || (!suits && needed.size() == drawn.size())) {
+        rebuildMask();
+        return;
+    }
+    // The bitmap stays where it is or moves to the window that the outline needs now; the
+    // boxes are cut to the window that will be drawn in.
+    const QRect window = suits ? drawn : needed;
     // A wall that moves sweeps the box of its old and new ends: only there can a pixel's
     // side of the outline or its place on the outline change. Two pixels of margin hold
     // the outline's own pixels.
@@ -105,10 +152,17 @@
         const QPolygon ends({drawnCorners[i], drawnCorners[j], corners[i], corners[j]});
         swept += ends.boundingRect().adjusted(-2, -2, 2, 2) & window;
     }
+    if (swept.rectCount() > MaxSweptAreas) {
+        rebuildMask(); // one pass over the whole mask costs less than many small ones
+        return;
+    }
+    if (window != drawn) {
+        // Outside the swept boxes every pixel keeps its colour, so it is only copied.
+        mask = carriedMask(mask, maskOrigin, window);
+        maskOrigin = window.topLeft();
+    }
     if (swept.isEmpty()) {
         maskRevision = wall.revision();
-    } else if (swept.rectCount() > MaxSweptAreas) {
-        rebuildMask(); // one pass over the whole mask costs less than many small ones
     } else {
         drawMask(QList<QRect>(swept.begin(), swept.end()));
     }
